The bounded text functions promise never to write past the capacity they are given, but the tests barely check that. Most of them pass a capacity equal to the whole array, so a stray write lands outside it unnoticed, and where a following unit is checked, it is just one. The bounded `LowerCase` is not exercised, and a capacity of zero is tried on `StrCpy` alone. Please tighten these tests so that a write beyond the capacity fails them for copy, append and both case changes, and cover cut, exact and roomy capacities. `StrNCpy` deserves the same strictness beyond its terminator.

The contract I want to pin down stands in the header: the bounded forms take the capacity of the destination in units, terminator included, never write past it and always terminate. The test has a section for exactly this, introduced by a comment that says "never past the capacity". When I read its checks, however, most of them confirm the text and the returned length, and very little confirms where writing stops.

The main cause is the declaration `u16char six[6]`. The calls to `StrCat`, `StrAppendChar` and `UpperCase` all pass 6, which is the size of the whole array. No unit behind the capacity belongs to the test, so there is nothing to compare. If `StrCat(six, 6, u"xyz")` produced "abcxy", returned 5 and also stored a zero at index 6, both existing expectations would hold. The stray write would land outside the array, where it might do visible damage or none at all.

Where a guard unit does exist, only one is examined. After `StrCpy(six, 4, u"abcdef")` the test looks at `six[4]` but not at index 5. The `StrNCpy` table has the same limit: it looks at the unit directly after the expected terminator. Take the row that copies "ab" with n equal to 5. The expected text has two units, so the check reads index 3. An implementation that terminated at index 2 and also at index 5 would pass today, although the comment above the table says that nothing is written beyond the terminator.

I therefore want one question asked in all these places: are all units from a given index to the end of the array still the '#' they were filled with? A small template that takes the array by reference knows its size, so no call has to repeat it. I call it `MarksFrom` and pass it the first index that must be untouched. For the `StrNCpy` row above it starts at index 3 and runs through index 15, so the stray terminator at index 5 turns into a failure.

Replacing the two single-unit comparisons with this helper loosens nothing, because the unit they read is the first one the helper examines. The cost is a less detailed message, since a boolean does not say which unit changed. The table already appends `r.n` to its messages, and I keep that, so the failing row can still be narrowed down by its count, though three rows share the count 3.

For the second weakness I enlarge `six` to ten units and leave the capacities as they are. The name still fits the largest capacity used with it, and a comment says that the last four units are guards. I could instead lower the capacities and keep the array, but then the expected texts and lengths would change too, and the existing cases would no longer be the same cases. With the larger array, "abcxy" and the length 5 stay as they are, and indices 6 through 9 become observable.

Capacity zero needs some care. The header says that nothing is written when the capacity is below 1, and the test tries this only with `StrCpy`. I add the same situation for `StrCat`, `StrAppendChar` and both case changes, just before the existing comparison with "abcxy". A function that still wrote a terminator at index 0 would leave an empty text and fail that comparison. I do not check what these four calls return: the header speaks of the length of the text in the destination afterwards, which could be read as 0 or as 5 here, and a test should not settle that by guessing.

The bounded `LowerCase` has no case in this block, so I put one next to `UpperCase`, with "ABCDEFGH" cut to "abcde". It goes before `UpperCase` on purpose. The following case copies "abc" with capacity 1, and I also want to see that index 1 is left alone. After `UpperCase` that unit is 'B', which differs from the 'b' an overrun would store. In the other order both would be 'b', and the check could not tell them apart.

Individual examples still leave the boundary thinly covered, because they are all cases where the text is too long or there is no space at all. Off-by-one mistakes show up when the text fits exactly or misses by one unit. I therefore add a second test that takes "abcde" through every capacity from 1 to 8 and runs all five bounded forms at each. The expected length is the smaller of capacity minus 1 and 5, and the expected text is that many leading units.

Some values make this concrete. With capacity 3 the result is "ab", the length is 2, and the units from index 3 on must still be '#'. With capacity 6 the whole text fits exactly, the terminator is at index 5, and index 6 must be untouched. With capacity 8 the length is still 5, and the guarded part begins at index 8. I check only behind the capacity in this sweep, because the header makes no promise about spare units inside it.

The appending forms need a terminated text to start from, and the array is refilled with '#' after each check. For `StrCat` I first copy "ab" with the same capacity and then append "cde", so the total is again "abcde". For `StrAppendChar` I start from an empty text and append the five characters one at a time, which takes it through both the roomy and the full state. I avoid starting with a text longer than the capacity allows, since the header does not clearly say what happens to it.

A shared lambda compares length, text and guard units, and puts the name of the form and the capacity into every message, so one failure in the sweep can be placed at once. `std::all_of`, `std::min` and `std::fill` all come from `<algorithm>`, which is already included, so no include has to change. The expectations rest on what the header states and on the results the existing cases already fix, so they should hold for the functions as they are.

@@ -20,6 +20,13 @@
 std::u16string S(const u16char *p)
 {
     return p ? std::u16string(p) : std::u16string(u"<null>");
+}
+
+// True when every unit from index first to the end of the array is still the '#'
+// it was filled with, so nothing was written there.
+template <size_t N> bool MarksFrom(const u16char (&buf)[N], size_t first)
+{
+    return std::all_of(buf + first, buf + N, [](u16char ch) { return ch == u'#'; });
 }
 
 // The parsers' rule, step by step in the accumulation type (not the nearest value).
@@ -70,7 +77,7 @@
         std::fill(std::begin(buf), std::end(buf), u'#');
         StrNCpy(buf, r.src, r.n);
         EXPECT_EQ(S(buf), r.want) << r.n;
-        EXPECT_EQ(buf[r.want.size() + 1], u'#') << r.n;
+        EXPECT_TRUE(MarksFrom(buf, r.want.size() + 1)) << r.n;
     }
 
     StrCpy(buf, u"ab");
@@ -81,20 +88,31 @@
     EXPECT_EQ(S(buf), u"abcde");
 
     // Bounded forms: never past the capacity, the count written comes back.
-    u16char six[6];
+    u16char six[10]; // used with capacity 6 at most: the last four units are guards
     std::fill(std::begin(six), std::end(six), u'#');
     EXPECT_EQ(StrCpy(six, 4, u"abcdef"), 3);
     EXPECT_EQ(S(six), u"abc");
-    EXPECT_EQ(six[4], u'#');
+    EXPECT_TRUE(MarksFrom(six, 4));
     EXPECT_EQ(StrCat(six, 6, u"xyz"), 5);
+    EXPECT_TRUE(MarksFrom(six, 6));
     EXPECT_EQ(S(six), u"abcxy");
     EXPECT_EQ(StrAppendChar(six, 6, u'!'), 5); // full: nothing appended
+    EXPECT_TRUE(MarksFrom(six, 6));
     EXPECT_EQ(StrCpy(six, 0, u"a"), 0);
+    StrCat(six, 0, u"a"); // no capacity: not even a terminator is written
+    StrAppendChar(six, 0, u'a');
+    LowerCase(u"A", six, 0);
+    UpperCase(u"a", six, 0);
     EXPECT_EQ(S(six), u"abcxy");
+    EXPECT_EQ(LowerCase(u"ABCDEFGH", six, 6), 5);
+    EXPECT_EQ(S(six), u"abcde");
+    EXPECT_TRUE(MarksFrom(six, 6));
     EXPECT_EQ(UpperCase(u"abcdefgh", six, 6), 5);
+    EXPECT_TRUE(MarksFrom(six, 6));
     EXPECT_EQ(S(six), u"ABCDE");
     EXPECT_EQ(StrCpy(six, 1, u"abc"), 0); // capacity 1 holds only the terminator
     EXPECT_EQ(six[0], 0);
+    EXPECT_EQ(six[1], u'B'); // behind the capacity: left from UpperCase
 
     EXPECT_EQ(CreateCopy(nullptr, -1), nullptr);
     EXPECT_EQ(CreateCopy(u"abc", 0), nullptr);
@@ -103,3 +121,38 @@
     EXPECT_EQ(S(c), u"ab");
     delete[] c;
 }
+
+// Capacities from a lone terminator to more than the text needs: the text is cut
+// to capacity - 1 units, its length comes back, the units behind stay untouched.
+TEST(StrFunc, BoundedFormsCutAtTheCapacity)
+{
+    const std::u16string text = u"abcde";
+    const std::u16string upper = u"ABCDE";
+    u16char out[12];
+    std::fill(std::begin(out), std::end(out), u'#');
+
+    for (int capacity = 1; capacity <= 8; ++capacity)
+    {
+        const int kept = std::min(capacity - 1, 5);
+        const auto check = [&](const char *form, int length, const std::u16string &whole)
+        {
+            EXPECT_EQ(length, kept) << form << " " << capacity;
+            EXPECT_EQ(S(out), whole.substr(0, kept)) << form << " " << capacity;
+            EXPECT_TRUE(MarksFrom(out, capacity)) << form << " " << capacity;
+            std::fill(std::begin(out), std::end(out), u'#'); // for the next form
+        };
+
+        check("StrCpy", StrCpy(out, capacity, text.c_str()), text);
+
+        StrCpy(out, capacity, u"ab");
+        check("StrCat", StrCat(out, capacity, u"cde"), text);
+
+        int length = StrCpy(out, capacity, u"");
+        for (u16char ch : text)
+            length = StrAppendChar(out, capacity, ch);
+        check("StrAppendChar", length, text);
+
+        check("UpperCase", UpperCase(text.c_str(), out, capacity), upper);
+        check("LowerCase", LowerCase(upper.c_str(), out, capacity), text);
+    }
+}
